The table of dictation starts compares only output lines and the exit status, so it cannot tell whether the user was also asked for the microphone. A start that ends before or at the speech prompt could still show the microphone prompt, and its case would pass. Each case in that table should state how often the microphone prompt appears. Starts should also be covered where the microphone was refused earlier, where both prompts would be refused, and where speech is refused after a long wait. A needless permission question is a privacy annoyance users notice.

A StartCase holds a name, a setup, the expected lines and an exitStatus. WalksThroughTheChecksAndPrompts runs the helper, compares fake.lines() with c.lines, and then checks the exit status, where a negative value means that no exit may have been recorded. The test name promises checks and prompts, but prompts are only inferred from the text that follows them. The microphone prompt has no line of its own, so a wrongly shown one leaves no trace in anything the test compares.

SpeechDeniedAtPrompt shows the gap. The scenario sets speechPrompt to 1, and the case expects kStarting, kSpeechNotGranted and exit status 1. Suppose the session requested microphone access and only then acted on the speech refusal. The lines would still be kStarting and kSpeechNotGranted and the exit status would still be 1, so the case would pass although the user had been asked a pointless question. With an expected prompt count of 0 in the case, the same behaviour gives 1 against 0 and fails.

The fake already has what is needed: the scripted privacy service keeps a public prompts counter for microphone requests. I therefore add a microphonePrompts field to StartCase and compare it with fake.privacy.prompts right after the lines. I could derive the number from the expected lines instead, but MicrophoneRefusedAtPrompt and SpeechDeniedAtPrompt have the same shape, kStarting plus one error with exit status 1, and yet differ in the count. A derived rule would have to recognise particular sentences, and an explicit number in each row is easier to read and harder to get wrong.

The values follow from the order of a start. The locale, earlier refusals and the privacy texts are checked before kStarting, so those rows expect 0. The three rows that refuse at the speech prompt expect 0 as well, because the microphone is asked for only after speech is granted. BothGranted and EmptyTextCountsAsPresent reach kListening and expect 1, and MicrophoneRefusedAtPrompt expects 1 because the question has to be shown before it can be refused. I write the number in every row, because a field left out of an aggregate would silently become 0.

Two rows are worth adding while the table is open. It has SpeechRefusedBefore but no counterpart for the microphone. MicrophoneRefusedBefore sets microphoneAuthorization to 2 and expects a lone error with kMicrophoneSettings, exit status 1 and no prompt: an earlier refusal is not something to ask about again. BothRefusedAtPrompts sets speechPrompt to 1 and microphonePrompt to false. It expects the speech sentence and a count of 0, so it shows which refusal decides when both answers would be no.

The table rows I am adding or extending have their prompt answers set in the scenario. A person may take a long time to answer, and the refusal then arrives through the completion that the speech service keeps in openPrompt. I add a separate test for that, since a row has no step between the run and the answer. It leaves the speech prompt open, moves the virtual clock by 600 seconds, answers with kSpeechDenied and runs the queue until idle. It expects kStarting and kSpeechNotGranted, exit status 1, and no microphone prompt.

I do not count speech prompts. The scripted speech service declares a counter for status reads but none for authorization requests, and adding one would reach beyond these tests. I also leave out a start where both permissions are already granted: whether the session still calls requestMicrophoneAccess in that state has to be checked first, and a guessed number would pin something that nobody has decided here.

The comment above the table needs a few more words, because it explains the expected lines and now has to explain the last number too. The existing checks on lines and exit statuses stay as strict as they are. The new count should hold with the helper as it stands, since it restates the order that the comment already describes. What it guards against is a later change to the session that moves the microphone request ahead of the speech answer, or that keeps going after a refusal.

@@ -150,6 +150,7 @@
   std::function<void(FakePlatform&)> setup;
   std::vector<std::string> lines;
   int exitStatus;
+  int microphonePrompts;  // times the microphone prompt is shown, whatever its answer
 };
 
 const std::string kMissingTexts =
@@ -164,29 +165,39 @@
 // are checked before kStarting is written, so those cases end with a lone error. Prompts are
 // answered after kStarting. Either missing text is enough, an empty text still counts as present,
 // and a speech prompt answering 0, 1 or 2 is a refusal in each case.
+// The last number shows that the microphone is asked for only once speech is granted: a start that
+// ends before or at the speech prompt never shows the microphone prompt.
 const StartCase kStartCases[] = {
-    {"BothGranted", noSetup, {kStarting, kListening}, -1},
+    {"BothGranted", noSetup, {kStarting, kListening}, -1, 1},
     {"UnsupportedLocale", [](FakePlatform& f) { f.scenario.onDeviceByLocale.clear(); },
-     {error("Speech recognition is unavailable for en-US.")}, 1},
+     {error("Speech recognition is unavailable for en-US.")}, 1, 0},
     {"SpeechRefusedBefore", [](FakePlatform& f) { f.scenario.speechAuthorization = 2; },
-     {error(kSpeechSettings)}, 1},
+     {error(kSpeechSettings)}, 1, 0},
+    {"MicrophoneRefusedBefore", [](FakePlatform& f) { f.scenario.microphoneAuthorization = 2; },
+     {error(kMicrophoneSettings)}, 1, 0},
     {"NoMicrophoneText",
      [](FakePlatform& f) { f.scenario.infoPlist.erase("NSMicrophoneUsageDescription"); },
-     {kMissingTexts}, 1},
+     {kMissingTexts}, 1, 0},
     {"NoSpeechText",
      [](FakePlatform& f) { f.scenario.infoPlist.erase("NSSpeechRecognitionUsageDescription"); },
-     {kMissingTexts}, 1},
+     {kMissingTexts}, 1, 0},
     {"EmptyTextCountsAsPresent",
      [](FakePlatform& f) { f.scenario.infoPlist["NSMicrophoneUsageDescription"] = ""; },
-     {kStarting, kListening}, -1},
+     {kStarting, kListening}, -1, 1},
     {"SpeechDeniedAtPrompt", [](FakePlatform& f) { f.scenario.speechPrompt = 1; },
-     {kStarting, kSpeechNotGranted}, 1},
+     {kStarting, kSpeechNotGranted}, 1, 0},
     {"SpeechRestrictedAtPrompt", [](FakePlatform& f) { f.scenario.speechPrompt = 2; },
-     {kStarting, kSpeechNotGranted}, 1},
+     {kStarting, kSpeechNotGranted}, 1, 0},
     {"SpeechStillUndecided", [](FakePlatform& f) { f.scenario.speechPrompt = 0; },
-     {kStarting, kSpeechNotGranted}, 1},
+     {kStarting, kSpeechNotGranted}, 1, 0},
     {"MicrophoneRefusedAtPrompt", [](FakePlatform& f) { f.scenario.microphonePrompt = false; },
-     {kStarting, kMicrophoneNotGranted}, 1},
+     {kStarting, kMicrophoneNotGranted}, 1, 1},
+    {"BothRefusedAtPrompts",
+     [](FakePlatform& f) {
+       f.scenario.speechPrompt = 1;
+       f.scenario.microphonePrompt = false;
+     },
+     {kStarting, kSpeechNotGranted}, 1, 0},
 };
 
 class StartTest : public testing::TestWithParam<StartCase> {};
@@ -197,6 +208,7 @@
   c.setup(fake);
   fake.run();
   EXPECT_EQ(fake.lines(), c.lines);
+  EXPECT_EQ(fake.privacy.prompts, c.microphonePrompts);
   // Here -1 marks a run left listening, so no exit status may have been recorded.
   if (c.exitStatus < 0) {
     EXPECT_TRUE(fake.process.exitStatuses.empty());
@@ -230,6 +242,20 @@
   fake.privacy.openPrompt(true);
   fake.queue.runUntilIdle();
   EXPECT_EQ(fake.lines(), (std::vector<std::string>{kStarting, kListening}));
+}
+
+// A refusal that comes after a long wait ends the run like a prompt one, without going on to the
+// microphone prompt.
+TEST(StartTest, SpeechRefusedAfterAWaitShowsNoMicrophonePrompt) {
+  FakePlatform fake;
+  fake.scenario.speechPrompt.reset();
+  fake.run();
+  fake.advanceBy(600);
+  fake.speech.openPrompt(kSpeechDenied);
+  fake.queue.runUntilIdle();
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{kStarting, kSpeechNotGranted}));
+  EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{1});
+  EXPECT_EQ(fake.privacy.prompts, 0);
 }
 
 // A session does not ask whether a microphone is reachable: it finds out by
